Labels for notes, intervals, chords and scales go wrong when the key is not on the piano. The header promises fixed texts such as "note error" for out-of-range arguments, but only the type index is checked. A key above C8 gets a believable name. Intervals, chords and scales also accept far larger keys, which can come out as an ordinary note such as C4. Each of these four labels should give its own kind's existing error text for a key above C8, so a bad key is recognisable on screen. Labels for valid keys must stay as they are.

The labels that include a root take two numbers that can be out of range, the type and the key, and only the type is checked. GetIntervalString, GetChordString and GetScaleString compare the type or the semitone count with its limit, then pass the key on. GetNoteString has a special case for key 87 and otherwise formats whatever it receives. The header says out-of-range arguments give the fixed error texts, so a bad key currently breaks that promise.

Two things combine to hide a bad key. First, key_geometry never rejects a key: its header says that a key outside the piano gives a meaningless number, and that GetNoteType returns 0 above the piano. So every key from 88 up is named C with some octave. Second, the interval, chord and scale functions take an unsigned int but cast it to unsigned char before calling GetNoteString. That cast wraps modulo 256, so a key that is far out of range can land back on the piano.

Take key 295 with 4 semitones. The cast turns 295 into 39, and GetIntervalString returns "C4 Major third", a perfectly normal label for a key that does not exist. With the check in place it returns "interval error". Key 39 itself still gives "C4 Major third", because it passes the new comparison and reaches the same return statement.

Now take an unsigned -1 as a chord root, which is the value WhiteIndexToPrevNote yields for A0. The cast gives 255, and if octave follows the arithmetic in the comment on GetNoteString, the octave is 252 / 12 + 1 = 22, so the note is "C22". GetChordString assumes a one-digit octave and moves only the last character to the second line, so type 0 becomes "C2maj\n(oct 2)". That names neither the key nor its octave. The new result is "chord error". Rejecting keys above 87 also makes the one-digit assumption sound, since the piano only has octaves 0 to 8, and I want the comment there to say so.

The check has to sit in each of the three composite functions, on the unsigned int, before the cast. Checking only in GetNoteString would miss 295, because by then it is already 39. It would also be wrong for the keys it did catch: GetChordString would split "note error" into "note erro" and "r", and the interval and scale functions would append a name to the error text. GetNoteString still needs its own check, because it is called directly for single notes. Its parameter is an unsigned char, so it deals with 88 to 255.

For the text, I return the error of the label that was asked for, so a chord with a bad key gives "chord error" and not "note error". That keeps one error text per function and matches what a bad type already gives. Clamping the key to 87 is the other option, but it would again show a plausible name for a wrong key. PianoKeyCount is already declared in key_geometry.h, which supplies the limit without a new constant.

Callers with valid keys should notice nothing. The question pools build their texts through these four functions, and their roots are probably all on the piano, though the ranges are worth checking. The comment on GetNoteString also needs care: it lists a "B♯0" spelling for the lowest keys, while key 2 is a white key and is named B0. I correct that while describing the upper limit in the same place.

A test should pin both sides of the limit: key 87 gives "C8" and key 88 gives "note error". Key 88 should also give the matching error text for an interval, a chord and a scale with a valid type. Key 295 belongs in the test for those three as well, because it is the value that distinguishes a check before the cast from one after it. The existing expectations for keys 3, 39 and 40 already cover ordinary labels.

@@ -1,8 +1,9 @@
 /*
  * Turns piano keys and type numbers into display names of notes, chords, scales and intervals. The
  * name tables are namespace constants, built and translated during static initialisation. The
- * formatting functions check the type index and return a fixed, untranslated error text when it is
- * out of range. They also add a note name and octave taken from the key.
+ * formatting functions check the type index and the piano key they are given, and return a fixed,
+ * untranslated error text when either is out of range. Those that take a key also add a note name
+ * and octave taken from it.
  */
 #include "src/core/exercise/theory/names.h"
 
@@ -66,9 +67,11 @@
 const std::array<QString, IntervalTypeCount> IntervalNamesMap = IntervalDescMap;
 
 // Pitch class and octave come from key_geometry. For example, key 39 gives (39 − 3) % 12 = 0,
-// which is C, and octave 36 / 12 + 1 = 4, so the result is "C4". Keys 0..2 give A0, A♯0 or B♯0
-// spellings with octave 0.
+// which is C, and octave 36 / 12 + 1 = 4, so the result is "C4". Keys 0..2 give A0, A♯0 (B♭0 when
+// flat) and B0. Keys above 87 are off the piano; key_geometry would still give them a pitch class
+// and an octave, so they are rejected here.
 QString GetNoteString(unsigned char key, bool flat) {
+  if (key >= PianoKeyCount) return QStringLiteral("note error");
   if (key == 87) return QStringLiteral("C8");
   return NotesNamesMap[GetNoteType(key)][flat ? 1 : 0] + QString::number(octave(key));
 }
@@ -83,8 +86,12 @@
   return IntervalDescMap[static_cast<unsigned int>(semitones)];
 }
 
+// Here and in the chord and scale functions below, the key is checked before it is narrowed to
+// unsigned char: the cast would wrap key 295 to 39, which is a valid C4.
 QString GetIntervalString(int semitones, unsigned int key, bool flat) {
-  if (semitones < 0 || semitones >= IntervalTypeCount) return QStringLiteral("interval error");
+  if (semitones < 0 || semitones >= IntervalTypeCount || key >= PianoKeyCount) {
+    return QStringLiteral("interval error");
+  }
   return GetNoteString(static_cast<unsigned char>(key), flat) + ' ' +
          IntervalDescMap[static_cast<unsigned int>(semitones)];
 }
@@ -94,11 +101,11 @@
   return ChordNamesMap[type];
 }
 
-// The note's last character is its one-digit octave, which moves to a second line. For example,
-// key 42 with flat gives "E♭4" and so "E♭maj\n(oct 4)". An inversion of 1 adds " inv1" before the
-// line break.
+// The note's last character is its octave, which moves to a second line. The key check keeps the
+// octave within 0..8, so it is always one digit. For example, key 42 with flat gives "E♭4" and so
+// "E♭maj\n(oct 4)". An inversion of 1 adds " inv1" before the line break.
 QString GetChordString(unsigned int type, unsigned int key, int inversion, bool flat) {
-  if (type >= ChordTypeCount) return QStringLiteral("chord error");
+  if (type >= ChordTypeCount || key >= PianoKeyCount) return QStringLiteral("chord error");
   const QString note = GetNoteString(static_cast<unsigned char>(key), flat);
   const QString tail = QStringLiteral("\n(oct %1)").arg(note.right(1));
   QString text = note.left(note.size() - 1) + ChordNamesMap[type];
@@ -113,7 +120,7 @@
 
 // Unlike chords, the octave stays attached to the note, as in "C4 Major".
 QString GetScaleString(unsigned int type, unsigned int key, bool flat) {
-  if (type >= ScaleTypeCount) return QStringLiteral("scale error");
+  if (type >= ScaleTypeCount || key >= PianoKeyCount) return QStringLiteral("scale error");
   return GetNoteString(static_cast<unsigned char>(key), flat) + ' ' + ScaleNamesMap[type];
 }
 
